When a round of the handle-passing soak fails, nobody can run that round again. Its random choices start from a fresh random seed that is not reported, and they depend on all the rounds before. For the sending peer that vanishes or lies, the failure names only the round, the way and the cut, not the altered byte, the forged opcode or the descriptors sent. A failed check should say exactly what that peer did and how to draw the same round again, through KUV_NIPASS_SOAK_SEED. The seed should also be known when the process dies mid-run.

The fixture seeds `rng_` from `std::random_device` when it is constructed, and that value is thrown away. `Pick` then draws from this one generator for the whole test. If round 212 of 300 fails, its choices depend on an unknown seed and on every draw made by the 212 earlier rounds. A soak test exists to find rare cases, so a case that cannot be found again loses most of its worth.

The failure messages do not make up for this. In the sender test they print the round, the number in `how` and, for the descriptor count, `cut`. That describes ways 0 and 1 well enough, because there the only further choice is where the message is cut. For the other three ways `cut` is always the full length of `offer`, so it tells almost nothing.

Take a round with `how` equal to 2 that draws offset 10 and value 77. Under the present lines the offer gets its byte 10 overwritten, and a leak afterwards is reported as that round, way 2, with the full length as the cut. Offset 10 and value 77 are gone. With the new lines the same round carries the text "way 2, byte 10 set to 77", followed by the cut, so the forged message can be rebuilt by hand.

Ways 3 and 4 have the same problem. Way 3 is either an opcode from 9 to 208 or an offer whose data is shortened to between 0 and 5 bytes, and the message does not say which. Way 4 sends none, one or two descriptors, each a TCP listener or a datagram socket, with a family and a type drawn separately. Those draws happen in the middle of the exchange, in part inside the argument list of `SendFds`, and no check ever shows them.

The first half of the solution is a seed that can be set. `FirstSeed` reads KUV_NIPASS_SOAK_SEED and falls back to `std::random_device` when the variable is unset or empty, so an ordinary run stays as random as it is today. It follows the way `Rounds` already reads its own variable. I treat 0 as a valid seed, because a random seed can be 0 too and must be repeatable.

Setting the seed for a whole run would be enough in principle, but reaching round 212 would then mean running 212 rounds first. So I reseed the generator at the start of each round with the first seed plus the round number. If the run starts at 1000, round 37 uses 1037. A run with KUV_NIPASS_SOAK_SEED=1037 and KUV_NIPASS_SOAK_ROUNDS=1 then has 1037 as the seed of its round 0, and so makes the same choices. The sum is computed in `uint32_t`, so a seed near the upper limit simply wraps around, and the printed value is the wrapped one.

I considered printing only the first seed and skipping ahead to a chosen round. That would need another variable and a changed loop. With a seed per round, the two variables are sufficient, and `StartRound` can return them as text ready to be put in front of the test command.

That text goes into `SCOPED_TRACE` rather than into each message. A trace covers every check in the round, including the early ones on `socketpair` and `Wrap`, which have no message of their own today. It also covers an `EXPECT_EQ` inside a helper such as `Wrap`, which no message written at the call could reach. The trace lives in the loop body, so it ends with its round and cannot leak into the next one.

A scoped trace is printed only when a check fails, though. If a sanitizer aborts the process, or a signal ends it, there is no failed check and the trace is lost. The fixture therefore writes the first seed to `stderr` in `SetUp`, before any round starts. Somebody facing an abort can then repeat the whole run with that seed, even without knowing the round. I use `stderr` because it is normally unbuffered, so the line is out before anything can go wrong.

The second half is to draw everything the sending peer does before the round begins. `DrawSender` fills a `SenderPlan` with the way, the bytes of the offer, the cut, the kinds of descriptors and the family and type of their record, and it writes a description next to each choice. The test body then only carries out the plan. The alternative was to add to a string at each place where a draw happens, but the way 4 draws come after the first `NiAcceptEx`, so a failure before them would show an incomplete description.

The ranges of the draws stay as they are: five ways, 256 byte values, up to two descriptors, and the same two choices for family and type. One small difference is that the type is now drawn even when no descriptor is sent. It has no effect there, since `SendFds` is still skipped for an empty list. I also store offset and value in two variables, so that the draws happen in an obvious order and both are available for the text.

The other test, which begins by opening a server handle for a free port, needs just the start of the round. One line before `NI_FIND_FREE_PORT` seeds the generator and sets the trace. Its later choices probably all come from `Pick`, in which case they follow the round's seed without further work; that still has to be checked against the rest of the loop.

A seed repeats choices, not scheduling. When two processes race, the same numbers can still lead to a different interleaving, so a failure that depends on timing may need the same seed several times. The comment at the top says this, so that nobody takes one passing repeat as proof of a fix. The numbers also depend on the standard library, because `std::uniform_int_distribution` may map the generator's output differently elsewhere, so a repeat belongs on the same platform.

No check becomes weaker. The closing checks on the handle, the descriptor count and the handle count keep their conditions and still name the round, while the way and the cut move into the trace that is printed with them. What has to be confirmed is that two runs with the same seed and one round describe the same plan, and that the seed named by a later round gives that round's plan when it is used as the first one. A check broken on purpose for a moment is enough to see both, because the trace text then appears in the output.

@@ -2,6 +2,10 @@
 // with random cut points (label soak; run under the sanitizers by hand or by
 // `make soak`). Each round must end with the handle closable, no SIGPIPE,
 // and the process's descriptors and NI handles back where they were.
+//
+// Every round draws its choices from a seed of its own, which a failed check
+// names: KUV_NIPASS_SOAK_SEED=<seed> KUV_NIPASS_SOAK_ROUNDS=1 draws them again
+// (the choices only; the timing of the processes is new in every run).
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -15,6 +19,12 @@
 
 using namespace passpeer;
 
+// The seed of the first round; later rounds count up from it.
+uint32_t FirstSeed() {
+  const char *env = getenv("KUV_NIPASS_SOAK_SEED");
+  return env != nullptr && *env != '\0' ? uint32_t(strtoul(env, nullptr, 10)) : uint32_t(std::random_device{}());
+}
+
 int Rounds() {
   const char *env = getenv("KUV_NIPASS_SOAK_ROUNDS");
   return env != nullptr && atoi(env) > 0 ? atoi(env) : 300;
@@ -22,10 +32,67 @@
 
 using nitest::CountHandles;
 
+// What the sending peer of one round does, drawn in full before it starts.
+struct SenderPlan {
+  int way;                // 0 close, 1 reset, 2 a wrong byte, 3 a wrong message, 4 descriptors
+  std::string offer;      // the framed message it begins with
+  size_t cut;             // how many bytes of it are sent
+  std::vector<int> types; // way 4: SOCK_STREAM (a listener) or SOCK_DGRAM for each descriptor
+  int family, type;       // way 4: what the record sent with them says
+  std::string text;       // all of this for the failure messages
+};
+
 class NiPassSoak : public nitest::NiStarted {
 protected:
-  std::mt19937 rng_{std::random_device{}()};
+  void SetUp() override {
+    // Written at once: an abort in a round prints no trace of the test.
+    fprintf(stderr, "KUV_NIPASS_SOAK_SEED=%u\n", firstSeed_);
+    NiStarted::SetUp();
+  }
+
+  // Seeds the choices of a round and says how to draw them again.
+  std::string StartRound(int round) {
+    const uint32_t seed = firstSeed_ + uint32_t(round);
+    rng_.seed(seed);
+    return "again with KUV_NIPASS_SOAK_SEED=" + std::to_string(seed) + " KUV_NIPASS_SOAK_ROUNDS=1";
+  }
+
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+
+  SenderPlan DrawSender() {
+    SenderPlan p = {};
+    p.way = Pick(5);
+    p.text = "way " + std::to_string(p.way);
+    p.offer = Control(NI_OPCODE_HDL_OFFER, 0, PassData(NI_CONNECTED, 1));
+    if (p.way == 2) {
+      const int at = Pick(int(p.offer.size()));
+      const int value = Pick(256);
+      p.offer[size_t(at)] = char(value);
+      p.text += ", byte " + std::to_string(at) + " set to " + std::to_string(value);
+    } else if (p.way == 3 && Pick(2) == 0) {
+      const int opcode = 9 + Pick(200); // unknown
+      p.offer = Control(opcode, 0, PassData(NI_CONNECTED, 1));
+      p.text += ", opcode " + std::to_string(opcode);
+    } else if (p.way == 3) {
+      const int len = Pick(6); // too short for an offer
+      p.offer = Control(NI_OPCODE_HDL_OFFER, 0, PassData(NI_CONNECTED, 1).substr(0, size_t(len)));
+      p.text += ", offer data of " + std::to_string(len) + " bytes";
+    } else if (p.way == 4) {
+      for (int i = 0, n = Pick(3); i < n; ++i)
+        p.types.push_back(Pick(2) == 0 ? SOCK_STREAM : SOCK_DGRAM);
+      p.family = Pick(2) == 0 ? SI_AF_INET : SI_AF_UNIX;
+      p.type = Pick(2) == 0 ? SI_SOCK_STREAM : SI_SOCK_DGRAM;
+      p.text += ", family " + std::to_string(p.family) + ", type " + std::to_string(p.type) + ", descriptors:";
+      for (int type : p.types)
+        p.text += type == SOCK_STREAM ? " listener" : " datagram";
+    }
+    p.cut = p.way <= 1 ? size_t(Pick(int(p.offer.size()))) : p.offer.size();
+    p.text += ", cut " + std::to_string(p.cut);
+    return p;
+  }
+
+  const uint32_t firstSeed_ = FirstSeed();
+  std::mt19937 rng_;
 };
 
 // The receiving process dies (kill -9) at a random moment of the transfer.
@@ -33,6 +100,7 @@
   const int fdsBefore = nitest::OpenDescriptors();
   const int handlesBefore = CountHandles();
   for (int round = 0; round < Rounds(); ++round) {
+    SCOPED_TRACE(StartRound(round));
     uint16_t port = NI_FIND_FREE_PORT;
     NI_HDL lis = -1;
     ASSERT_EQ(NiServerHandleForPort(&port, &lis), 0);
@@ -85,37 +153,29 @@
   const int fdsBefore = nitest::OpenDescriptors();
   const int handlesBefore = CountHandles();
   for (int round = 0; round < Rounds(); ++round) {
+    SCOPED_TRACE(StartRound(round));
+    const SenderPlan plan = DrawSender();
+    SCOPED_TRACE(plan.text);
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     NITAB *h = Wrap(fds[0]);
     ASSERT_NE(h, nullptr);
     const int peer = fds[1];
-    std::string offer = Control(NI_OPCODE_HDL_OFFER, 0, PassData(NI_CONNECTED, 1));
-    const int how = Pick(5);
-    if (how == 2) {
-      offer[size_t(Pick(int(offer.size())))] = char(Pick(256));
-    } else if (how == 3) {
-      // An unknown opcode, or an offer whose data has the wrong length.
-      offer = Pick(2) == 0 ? Control(9 + Pick(200), 0, PassData(NI_CONNECTED, 1))
-                           : Control(NI_OPCODE_HDL_OFFER, 0, PassData(NI_CONNECTED, 1).substr(0, size_t(Pick(6))));
-    }
-    const size_t cut = how <= 1 ? size_t(Pick(int(offer.size()))) : offer.size();
-    ASSERT_EQ(send(peer, offer.data(), cut, MSG_NOSIGNAL), ssize_t(cut));
+    ASSERT_EQ(send(peer, plan.offer.data(), plan.cut, MSG_NOSIGNAL), ssize_t(plan.cut));
     NI_HDL out = -1;
     NiAcceptEx(h->mHdl, 0, &out, nullptr, nullptr);
-    if (how == 4) {
+    if (plan.way == 4) {
       // Descriptors of a kind, number or family that do not fit the offer.
       ReadFrame(peer, 1000);
       std::vector<int> pass;
-      for (int i = 0, n = Pick(3); i < n; ++i)
-        pass.push_back(Pick(2) == 0 ? TcpListener() : socket(AF_INET, SOCK_DGRAM, 0));
-      const int family = Pick(2) == 0 ? SI_AF_INET : SI_AF_UNIX;
+      for (int type : plan.types)
+        pass.push_back(type == SOCK_STREAM ? TcpListener() : socket(AF_INET, SOCK_DGRAM, 0));
       if (!pass.empty())
-        SendFds(peer, pass, family, Pick(2) == 0 ? SI_SOCK_STREAM : SI_SOCK_DGRAM);
+        SendFds(peer, pass, plan.family, plan.type);
       for (int fd : pass)
         close(fd);
     }
-    if (how == 1) {
+    if (plan.way == 1) {
       linger l = {1, 0};
       setsockopt(peer, SOL_SOCKET, SO_LINGER, &l, sizeof l);
     }
@@ -127,9 +187,9 @@
     if (rc == 0 && out != -1) {
       EXPECT_EQ(NiCloseHandle(out), 0);
     }
-    EXPECT_EQ(NiCloseHandle(h->mHdl), 0) << "round " << round << ", way " << how;
+    EXPECT_EQ(NiCloseHandle(h->mHdl), 0) << "round " << round;
     ErrClear();
-    ASSERT_EQ(nitest::OpenDescriptors(), fdsBefore) << "round " << round << ", way " << how << ", cut " << cut;
+    ASSERT_EQ(nitest::OpenDescriptors(), fdsBefore) << "round " << round;
     ASSERT_EQ(CountHandles(), handlesBefore) << "round " << round;
   }
 }
